The header for the fountain samplers promises null as the error result, but two kinds of failure do not end that way. When memory runs out, `CMGMakeInterColorSpecs` and `CMGMakeInterColorSpecsTransparency` let `std::bad_alloc` escape to a caller that only tests for null. In addition, the walk over the segments reports success without comparing the samples made with the samples asked for, and the opacity function ignores its answer. Both functions should return either a complete set of samples or null in these cases. Successful results must stay exactly as they are today.

The header states the error contract in two words: "Errors: null." A renderer that follows it tests the returned pointer and does nothing else. I want that test to be sufficient for the failures this file can produce or detect itself, and at present two of them bypass it.

The first is memory. `CMGMakeInterColorSpecsTransparency` allocates its output with `std::make_unique<std::uint8_t[]>`, after `Sorted` has built a vector of stop pointers. Both allocations throw `std::bad_alloc` when they fail, and nothing in the function catches it. The colour function also returns an owned array and also has no handler, so the exception leaves an exported library function whose documentation never mentions one.

The second is the answer of `ForEachRun`. It returns false when a callback fails, but after its loop it ends with a plain `return true`, whatever value `sample` has reached. The opacity function then discards even that answer and returns `samples` unconditionally. An array from `make_unique` is value-initialised, so an opacity that was never written would be 0, which is fully transparent and looks like a legitimate value. An unwritten colour would be an invalid `CLR_COLORSPEC`.

I do not believe the second case can be triggered by a fountain today. The last sample should lie at the last stop, so the walk probably always reaches `count`. Still, the completeness of the result is an assumption that the function could state for the price of one comparison, and a later change to the placement of samples would otherwise fail silently. Returning `sample == count` makes the answer mean what both callers need it to mean. I also mark the function `[[nodiscard]]`, so that a caller which drops the answer again draws a compiler warning.

For memory, I considered switching the output arrays to `new (std::nothrow)`. That covers only one allocation per function, because the vectors would still throw, and so might the code that converts and blends colours. The failure has to be caught around the whole computation. I therefore keep the two computations as internal functions, `MakeColours` and `MakeOpacities`, and let the exported functions call them through a small template, `NullWithoutMemory`, which turns `std::bad_alloc` into null. The translation then exists once, and the bodies of the computations need no `try` block of their own.

I catch `std::bad_alloc` and not everything. A `catch (...)` would also turn a programming error, or an unexpected exception from the colour context, into a null that looks like an ordinary unblendable fill. Such exceptions should keep propagating as they do now. The template needs an explicit trailing return type, `decltype(make())`, because deduction from both `make()` and `nullptr` would give two different types and would not compile. Cleanup needs no extra work in these functions: vectors and `unique_ptr` release what they hold while the exception unwinds.

Take an opacity request with `count` 65536. `make_unique` asks for 65536 bytes, and if that request fails, the caller currently receives a `std::bad_alloc`. With the new code the exception stops in `NullWithoutMemory` and the caller receives null. Now suppose the walk ended with `sample` at 4 for a `count` of 5. Currently `ForEachRun` would answer true, and the caller would get an array whose fifth opacity is 0. With the comparison, 4 differs from 5, the answer is false, and the function returns null.

An ordinary fill must not change. With opacity 0 at the first stop and 255 at the second, and an even curve, five samples have the weights 0, 0.25, 0.5, 0.75 and 1. The expression `from + weights[i] * rise + 0.5`, cut to a byte, gives 0, 64, 128, 191 and 255. That expression stays as it is, so the new code gives the same five numbers. The `CanSample` check also still comes first in both computations, so an empty array or a `count` outside the allowed range yields null as before.

Callers need no adjustment, because names, parameters and return types of the exported functions stay the same. The one difference they can notice is null in place of `std::bad_alloc`. A caller that relied on catching that exception would have to test the pointer instead, but the header already requires that test. Null still does not say which failure occurred; the interface has no channel for a reason, and I leave that alone.

A test should make allocations fail one after another: the first, then the second, and so on until a call succeeds, expecting null each time and the usual samples at the end. A replaced `operator new` in the test program can do this, although it has to be checked whether the replacement also reaches the library on every platform. The existing checks for null on bad counts and empty fills should keep passing unchanged. The completeness comparison has no input that I know of to trigger it, so the tests can only confirm that it never rejects a valid fill, including one with a single stop or a single sample.

@@ -5,6 +5,8 @@
  * weights for the samples that fall in each segment in batches of at most kMostAtOnce. A callback
  * blends each batch and writes it into the output at its sample index. Opacity takes the same runs
  * and weights, so colours and opacities stay aligned.
+ * Callers get all samples or null: a failed batch, a sample that no run reached and a lack of
+ * memory all end in null.
  */
 #include "zelclr/colour/fills/fountain_sampling.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <vector>
 
 using ZelClr::BlendCurve;
@@ -48,9 +51,11 @@
 }
 
 /// Calls `use(start, end, first, weights)` for samples from `first` on that lie between the stops of the indices
-/// `start` and `end`, until all are made or one call answers false. A single stop is both.
+/// `start` and `end`, until all are made or one call answers false. A single stop is both. Answers whether all `count`
+/// samples were made.
 template <class Use>
-bool ForEachRun(const CLR_FOUNTCOLOR_ARRAY &fountain, const Stops &stops, std::size_t count, const Use &use)
+[[nodiscard]] bool ForEachRun(const CLR_FOUNTCOLOR_ARRAY &fountain, const Stops &stops, std::size_t count,
+                              const Use &use)
 {
   const double first = stops.front()->position;
   const double length = stops.back()->position - first;
@@ -88,13 +93,23 @@
         return false;
     }
   }
-  return true;
+  // A sample that no segment took still has its default value, which must not pass for a made one.
+  return sample == count;
 }
 
-} // namespace
+/// What `make` returns, or null where memory runs out on the way. Other exceptions pass.
+template <class Make>
+auto NullWithoutMemory(const Make &make) -> decltype(make())
+{
+  try {
+    return make();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
 
-std::unique_ptr<CLR_COLORSPEC[]> CMGMakeInterColorSpecs(const CLR_FOUNTCOLOR_ARRAY &fountain, int count,
-                                                        ColorSystem::ColorContext &context, bool keepInks)
+std::unique_ptr<CLR_COLORSPEC[]> MakeColours(const CLR_FOUNTCOLOR_ARRAY &fountain, int count,
+                                             ColorSystem::ColorContext &context, bool keepInks)
 {
   if (!CanSample(fountain, count))
     return nullptr;
@@ -135,20 +150,34 @@
   return made ? std::move(samples) : nullptr;
 }
 
-std::unique_ptr<std::uint8_t[]> CMGMakeInterColorSpecsTransparency(const CLR_FOUNTCOLOR_ARRAY &fountain, int count)
+std::unique_ptr<std::uint8_t[]> MakeOpacities(const CLR_FOUNTCOLOR_ARRAY &fountain, int count)
 {
   if (!CanSample(fountain, count))
     return nullptr;
   const Stops stops = Sorted(fountain);
   auto samples = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
-  ForEachRun(fountain, stops, static_cast<std::size_t>(count),
-             [&](std::size_t start, std::size_t end, std::size_t first, std::span<const double> weights) {
-               // Opacity moves linearly with the same curve weight as the colour. Adding 0.5
-               // before the cast rounds to the nearest step.
-               const double from = stops[start]->opacity, rise = stops[end]->opacity - from;
-               for (std::size_t i = 0; i < weights.size(); ++i)
-                 samples[first + i] = static_cast<std::uint8_t>(from + weights[i] * rise + 0.5);
-               return true;
-             });
-  return samples;
+  const bool made =
+    ForEachRun(fountain, stops, static_cast<std::size_t>(count),
+               [&](std::size_t start, std::size_t end, std::size_t first, std::span<const double> weights) {
+                 // Opacity moves linearly with the same curve weight as the colour. Adding 0.5
+                 // before the cast rounds to the nearest step.
+                 const double from = stops[start]->opacity, rise = stops[end]->opacity - from;
+                 for (std::size_t i = 0; i < weights.size(); ++i)
+                   samples[first + i] = static_cast<std::uint8_t>(from + weights[i] * rise + 0.5);
+                 return true;
+               });
+  return made ? std::move(samples) : nullptr;
 }
+
+} // namespace
+
+std::unique_ptr<CLR_COLORSPEC[]> CMGMakeInterColorSpecs(const CLR_FOUNTCOLOR_ARRAY &fountain, int count,
+                                                        ColorSystem::ColorContext &context, bool keepInks)
+{
+  return NullWithoutMemory([&] { return MakeColours(fountain, count, context, keepInks); });
+}
+
+std::unique_ptr<std::uint8_t[]> CMGMakeInterColorSpecsTransparency(const CLR_FOUNTCOLOR_ARRAY &fountain, int count)
+{
+  return NullWithoutMemory([&] { return MakeOpacities(fountain, count); });
+}
